A mesh that owns its index buffer keeps that buffer after another index buffer has replaced it. Code that gives a long-lived mesh new indices again and again therefore piles up GPU memory that nothing draws from, until the mesh is destroyed. An owned index buffer should be freed when a different one takes its place, while setting the same buffer again must keep it alive.

The rvalue overload of SetIndexBuffer attaches the buffer through the const overload and then pushes it onto mOwnedBuffers. Its comment admits that an index buffer replaced by a later call stays there along with the new one. The const overload only calls glVertexArrayElementBuffer and records the type and offset, so it never looks at what was attached before. A vertex array has a single element buffer, so the earlier buffer can no longer supply indices, yet its wrapper still holds the GL name and the storage.

Suppose the buffers moved in by three successive calls have the names 5, 6 and 7. Under the present lines mOwnedBuffers ends up holding 5, 6 and 7, although only 7 is attached. Under the new lines the second call drops 5 and the third drops 6, so only 7 is left. If the third call instead passes a buffer by const reference, 6 is still dropped and the mesh owns no index buffer, which is right because the caller owns the new one.

To find the buffer being replaced, I ask the vertex array for GL_ELEMENT_ARRAY_BUFFER_BINDING before attaching the new one. Recording the name in the mesh would need another member in the class, and mOwnedBuffers does not say which of its entries supplied indices, so guessing by position would be fragile. The query takes the vertex array's name and binds nothing, in keeping with the rest of the setup. It costs one extra GL call per SetIndexBuffer, which is acceptable outside the draw path. Doing this in the const overload covers both overloads, since the rvalue one goes through it before pushing the new buffer.

Setting the same buffer again, perhaps with a different offset, must not free it, so nothing is dropped when the previous name equals buffer.Id(). A previous name of 0 means there was no index buffer and also drops nothing. A replaced buffer that belongs to the caller matches no entry in mOwnedBuffers and is left alone; MeshItem and CapsuleOutline pass their index buffers that way. One buffer can also hold both indices and vertices. Its wrapper then goes away with the index attachment, but GL keeps the storage of a deleted buffer while an unbound vertex array still refers to it, so the vertex data stays readable. The drop comes after the new attachment, so the old buffer is no longer the element buffer when its name is deleted.

A test with a current context should move in two index buffers in turn, remember their names, and check with glIsBuffer that the first is gone and the second is alive. It should also replace an owned buffer with one passed by const reference. Another case should attach a buffer by reference, move that same buffer in with another offset, and check that it survives. The opening comment says that the mesh keeps rvalue buffers alive, so it has to mention this exception, and the comment in the rvalue overload has to change because it describes the old behaviour.

@@ -2,7 +2,8 @@
  * Builds and draws an OpenGL vertex array through direct state access, so setup changes the object
  * by name without binding it. The setters return the mesh for chaining and record what Draw()
  * needs later: primitive, count, index type and index offset. Buffers are attached by their GL
- * name, and those passed as rvalues are also moved into the mesh, which then keeps them alive. A
+ * name, and those passed as rvalues are also moved into the mesh, which then keeps them alive; an
+ * owned index buffer is destroyed early when a different one takes its place. A
  * vertex array name of 0 marks a mesh with nothing to delete or draw, which moving, releasing and
  * destroying rely on.
  */
@@ -13,6 +14,17 @@
 #include "Core/GLCounters.h"
 
 namespace Plastivox {
+
+namespace {
+
+// The name of the index buffer attached to a vertex array, or 0 when it has none.
+GLuint AttachedIndexBuffer(GLuint vertexArray) {
+    GLint buffer = 0;
+    glGetVertexArrayiv(vertexArray, GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+    return GLuint(buffer);
+}
+
+}  // namespace
 
 GLenum GLPrimitive(MeshPrimitive primitive) {
     switch (primitive) {
@@ -120,15 +132,22 @@
 
 Mesh& Mesh::SetIndexBuffer(const Buffer& buffer, std::size_t offset, MeshIndexType type) {
     PLASTIVOX_ASSERT(type != MeshIndexType::None, "Mesh::SetIndexBuffer(): expected an index type");
+    const GLuint previous = AttachedIndexBuffer(mId);
     glVertexArrayElementBuffer(mId, buffer.Id());
     mIndexType = type;
     mIndexOffset = offset;
+    // The replaced index buffer is destroyed if the mesh owns it; one owned elsewhere matches no
+    // entry. Should the vertex array also read vertices from it, GL keeps the storage until that
+    // reference is gone too. Setting the same buffer again, say with another offset, keeps it.
+    if (previous != 0 && previous != buffer.Id())
+        std::erase_if(mOwnedBuffers, [previous](const Buffer& owned) { return owned.Id() == previous; });
     return *this;
 }
 
 Mesh& Mesh::SetIndexBuffer(Buffer&& buffer, std::size_t offset, MeshIndexType type) {
+    // Also drops an owned index buffer that this one replaces, so at this point mOwnedBuffers
+    // is ready to take the new one.
     SetIndexBuffer(static_cast<const Buffer&>(buffer), offset, type);
-    // An index buffer replaced by a later call stays in mOwnedBuffers along with the new one.
     mOwnedBuffers.push_back(std::move(buffer));
     return *this;
 }
